Two tests promise more than they check. `TransferToEndOfLoopbackMovesEverythingInOrder` reads the three numbers it expects on the destination and stops. `ThreadsPutGetAndTransferOnSharedLinksAtOnce` stops at the expected counts. A number that arrives twice behind all the expected ones stays unread on its link, and the test still passes, although doubled numbers are exactly what such transfers must not produce.

Both tests should fail when a surplus number is left, and show that number. The threaded test should also name the link holding it and check how many numbers were moved from A to B.

Both tests have the same flaw: they read a fixed number of integers and then judge only what they read. In `TransferToEndOfLoopbackMovesEverythingInOrder` three `NextInteger` calls expect 10, 20 and 30 on `destination`. After that, `RVReady(source)` is checked to be 0, so the source is known to be empty, but nobody asks whether `destination` holds anything more.

A concrete case shows the gap. Suppose the transfer delivers 10, 20, 30 and then 30 again. Under the present lines the three reads give 10, 20 and 30, the source is empty, and the test passes. With the new lines the rest of `destination` is read after the third number, `surplus` becomes a vector holding 30, and the comparison with an empty vector fails and prints it. With a correct transfer `surplus` stays empty and the test passes as before.

The threaded test has the same problem on two links. The mover's loop runs while `moved < kOnA`, so it stops as soon as it has moved that many numbers. If the last number put on A were held there twice, the mover would take the first copy as its final one and leave the second on A. B would still receive every number once, in order, so the size check and the comparisons per putter would all hold.

A copy made on B behaves alike. The getter most likely stops once it has `kTotal` numbers, since the size check wants exactly that many. A copy that comes earlier in the stream displaces another number and is already caught by the comparisons. Only a copy behind everything due slips through, and that is the case I want to close.

The remedy is to empty the links once the counting is over and require that nothing comes out. `OppositeTransfersOnLockedLinksDoNotDeadlock` already contains the right loop: while `RVReady(link) == 1`, get an integer and store it. I move that loop into a fixture helper, `TakeRest`, and let that test use it too, so there is one way of emptying a link instead of three copies. It also shows that a locked loopback link which has been read to its end stops answering 1 and keeps error 0, which is the behaviour the new checks rest on.

I considered a bare `RVReady` check on each link, as is done for `source`. It would detect the surplus, but a failure would only say that something was there. The value is the useful part: in the threaded test its range tells which putter it came from. Letting the mover and the getter run past their counts is worse, because they would then have no natural end and every good run would have to wait for the deadline.

`TakeRest` fills a vector through a pointer and returns void, because `ASSERT_EQ` can only be used in a function returning void. That keeps the fatal check on `RVGetInteger32` and also guarantees that the loop ends if a link says it is ready but the get fails. In the opposite-transfers test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed get still ends the whole test as it does today. The number held per link is still compared with `kRounds`, and the numbers still go into `all`. In the threaded test I leave the wrapper out, so the remaining checks still report after a failed get.

The order in the threaded test matters. The links can only be emptied after all threads have ended, otherwise the test would take numbers meant for the mover. It also has to happen after the `RVError` checks, so that those judge the links as the threads left them. I put it before the size check, because that one is fatal and would otherwise hide what was left behind. A `SCOPED_TRACE` says whether the numbers were left on A or on B.

I also want the mover's count to be checked. At present `moved` lives inside its loop and is gone when the thread ends, so a mover that runs out of time shows up only indirectly, as too few numbers on the getter's side. Declared outside the thread, it can be compared with `kOnA`. Only the mover writes it, and the test reads it after the join, so a plain `int` is enough.

One limit concerns the packets in the loopback test. `TakeRest` does not call `RVNewPacket`, so with several surplus packets it may stop after the first number. That is acceptable, since one surplus number already fails the test. For a correct library nothing changes in any of the three tests: `destination`, A and B are empty at that point, so each added read ends at once without waiting for input.

@@ -38,6 +38,15 @@
     EXPECT_EQ(RVGetInteger32(link, &value), 1) << RVError(link);
     EXPECT_EQ(RVNewPacket(link), 1);
     return value;
+  }
+  // Adds every integer the link still has ready to rest, so that a test
+  // which read a known count can tell whether more had arrived.
+  static void TakeRest(QVLink* link, std::vector<int>* rest) {
+    while (RVReady(link) == 1) {
+      int value = -1;
+      ASSERT_EQ(RVGetInteger32(link, &value), 1) << RVError(link);
+      rest->push_back(value);
+    }
   }
 };
 
@@ -118,6 +127,9 @@
   EXPECT_EQ(NextInteger(destination), 10);
   EXPECT_EQ(NextInteger(destination), 20);
   EXPECT_EQ(NextInteger(destination), 30);
+  std::vector<int> surplus;
+  TakeRest(destination, &surplus);
+  EXPECT_EQ(surplus, std::vector<int>());  // nothing arrived twice
   EXPECT_EQ(RVReady(source), 0);  // nothing left on the source
   EXPECT_EQ(RVTransferToEndOfLoopbackLink(nullptr, source), 0);
   Destroy(source);
@@ -168,14 +180,10 @@
   std::vector<int> all;
   for (QVLink* link : {a, b}) {
     ASSERT_EQ(RVFlush(link), 1);
-    int held = 0;
-    while (RVReady(link) == 1) {
-      int value = -1;
-      ASSERT_EQ(RVGetInteger32(link, &value), 1) << RVError(link);
-      all.push_back(value);
-      ++held;
-    }
-    EXPECT_EQ(held, kRounds);
+    std::vector<int> held;
+    ASSERT_NO_FATAL_FAILURE(TakeRest(link, &held));
+    EXPECT_EQ(held.size(), static_cast<size_t>(kRounds));
+    all.insert(all.end(), held.begin(), held.end());
     EXPECT_EQ(RVError(link), 0);
   }
   std::sort(all.begin(), all.end());
@@ -215,8 +223,9 @@
   std::thread first(putter, a, 100000);
   std::thread second(putter, a, 200000);
   std::thread direct(putter, b, 300000);
+  int moved = 0;  // the mover's own until it is joined
   std::thread mover([&] {
-    for (int moved = 0; moved < kOnA && in_time();) {
+    while (moved < kOnA && in_time()) {
       if (RVReady(a) != 1) {
         std::this_thread::yield();
         continue;
@@ -245,6 +254,15 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(RVError(a), 0);
   EXPECT_EQ(RVError(b), 0);
+  EXPECT_EQ(moved, kOnA);
+  // The mover and the getter stop at a count: a number doubled behind all
+  // the ones that were due would still be waiting on its link.
+  for (QVLink* link : {a, b}) {
+    SCOPED_TRACE(link == a ? "left on A" : "left on B");
+    std::vector<int> left;
+    TakeRest(link, &left);
+    EXPECT_EQ(left, std::vector<int>());
+  }
   ASSERT_EQ(got.size(), static_cast<size_t>(kTotal));
   for (int base : {100000, 200000, 300000}) {
     std::vector<int> from;
